The start-up test for leftover meeting rows and Unicode blanks says the door checks trimmed numbers in, but it only looks up membership. Make it really check in a trimmed attendee, confirm the deleted attendee's number checks nobody in, and verify the result survives a restart.

The comment above the door section promises that each number typed without its blanks "is on the meeting's list and checks in". The loop below it only runs `Checkin::MembershipSql` for S2, S3 and A0040 and compares `RecordCount` with `onList`. No statement there writes a check-in, so the second half of the promise is never tested. If `SignSql` failed to find a number that had been stored with full-width or no-break blanks, this section would still pass. The final restart has a similar gap: it compares the stored numbers through `afterStart`, but not the meeting counts.

I keep the membership loop as it is and add a second, short loop that runs `Checkin::SignSql` through the same accessor. Adding the sign step to the existing loop looks simpler, but S2's row is already checked in before the server starts. What a repeated sign reports for such a row is a separate question, which this test should not settle by accident. So S3 is the number to sign, and the comment has to say so instead of claiming a check-in for each number.

For S3 in meeting 1, the present lines give one membership row and stop there. With the new lines, `ExecuteCommand` must also report one changed row. For A0040, membership gives 0 rows today, and the sign must now report 0 changed rows as well. I start `changed` at -1, so that the expected 0 has to come from the call and cannot be a leftover initial value.

The reported count alone does not show which row was written, so the test also reads the database directly. The checked-in CHRY rows must be exactly 10 and 11, where 10 is S2's earlier check-in and 11 is S3's new one. I order them in a subquery, because `group_concat` on its own promises no order. The `counts` text must read `1:4/2 2:0/0`, which means that meeting 1 has two of its four attendees checked in and meeting 2 has none. The same text is compared again after the restart, so a later start that lost or recounted the new check-in wrongly would fail the test.

@@ -368,8 +368,9 @@
               QStringLiteral("trimmed the blanks around 3 attendee numbers and 2 CHRY rows")})
             QVERIFY2(log.contains(line), qPrintable(log));
 
-        // The door: each number typed without its blanks is on the meeting's list and checks in;
-        // the deleted attendee's number is on no list.
+        // The door: each number typed without its blanks is on the meeting's list, and S3, whose
+        // row was not checked in before as S2's was, checks in; the deleted attendee's number is
+        // on no list and checks nobody in.
         auto client = server.NewConnection();
         QVERIFY(client && client->Connected());
         TDBAccessor dba;
@@ -380,9 +381,21 @@
             QVERIFY(dba.ReadDataset(Checkin::MembershipSql(QLatin1String(number), 1), &member));
             QCOMPARE(member.RecordCount(), onList);
         }
-        // A later start changes nothing.
+        for (const auto& [number, signedRows] : {std::pair{"S3", 1}, std::pair{"A0040", 0}}) {
+            int changed = -1;
+            QVERIFY(dba.ExecuteCommand(Checkin::SignSql(QLatin1String(number), 1), &changed));
+            QCOMPARE(changed, signedRows);
+        }
+        QCOMPARE(server
+                     .Scalar("SELECT group_concat(ID) FROM (SELECT ID FROM CHRY WHERE IsQd = 1 "
+                             "ORDER BY ID)")
+                     .toString(),
+                 QStringLiteral("10,11"));
+        QCOMPARE(server.Scalar(counts).toString(), QStringLiteral("1:4/2 2:0/0"));
+        // A later start changes nothing, the new check-in included.
         QVERIFY(server.Restart());
         QCOMPARE(afterStart(), QStringList());
+        QCOMPARE(server.Scalar(counts).toString(), QStringLiteral("1:4/2 2:0/0"));
     }
 };
 
